The LZW encoder tests mostly compare bytes. The one-value frame checks its length, one sub-block length and its first eight bytes, so a wrong code later in that stream goes unnoticed. No test shows that a GIF reader gets the pixels back, and a sub-block that claims more bytes than the stream holds is read past its end.

Please make these tests confirm that encoded streams decode to the pixels put in, at code sizes 2 to 8. Cover long single-value runs, tables that fill and start again, and a code used immediately after its entry is made. Malformed framing should fail cleanly.

These tests prove the encoder right mainly by comparing its output with known bytes. That works for streams of a few pixels, where a person can write down the expected bytes, but it does not scale. What matters to anyone opening the file is whether a GIF reader recovers the pixels, and no test of the encoder asks that question directly.

The one-value frame shows the gap best. Its stream is 463 bytes long: two length bytes and 461 bytes of data. The test checks the total size, the length bytes at positions 0 and 256, and the first eight bytes. If the byte at position 100 were wrong, the size and all the compared bytes would still match, and the test would pass although the picture would be damaged.

The full-table test is much stronger, because it reads each code and compares it with a pixel. It can do so only because its input has no repeated pair, so each code is one pixel. It therefore says nothing about codes that stand for longer strings, and those are the whole point of LZW. Reading codes is not enough there; something has to rebuild the strings.

So I want a small decoder in the test file that takes a code size and the sub-blocks and returns pixels. It reuses CodeReader for joining blocks and extracting bits, and it builds its own string table from the codes alone. I do not want it to use table_find or table_add. Those belong to the encoder, and a fault shared by both sides could cancel itself out and leave the round trip looking correct.

The support header declares decode_with_giflib, which is an obvious alternative. It takes the path of a whole GIF file, though, while the streams here are bare sub-blocks without a header or screen size. Using it would mean going through the writer, so a failure could come from either layer. A local decoder keeps these tests on lzw_encode and can also report how many clear codes it met.

The decoder has to widen its codes at the right moment. After a clear, the first code creates no entry and each later code creates one. For code size 8 the table starts with 258 places taken, so after n codes it holds 258 + n - 1. It reaches 512 after 255 codes, and the next code is 10 bits wide. The decoder therefore widens when the table size equals 1 << width, and stops at 12 bits.

The awkward case in LZW decoding is a code naming the entry that the reader is just about to create. The encoder makes an entry one step ahead of the reader, so it can use it at once. Such an entry starts and ends with the same value, so the decoder completes it with the first value of the previous string. Any code beyond that one, or an unknown code straight after a clear, is a fault and must fail the test.

I want that case as a fixed small stream too. With code size 2 and the pixels 1 2 1 2 1 2 1, the codes are clear, 1, 2, 6, 8 and end. After code 6 the reader's table holds eight places, so code 8 is exactly the missing entry, and the width moves from 3 to 4 bits at the same point. Packed least significant bit first, the 20 bits give 03 8C 8C 05. Byte comparison and decoding then check each other.

Small streams also need care with values above the code size's range. The pixel 5 at code size 2 is coded as 1, because only the low two bits count. The decoder returns 1, so the expected pixels must be cut in the same way before comparison. A helper that keeps the low min_size bits does this, and it lets one set of values from 0 to 255 serve all the code sizes from 2 to 8.

For longer input I use two kinds of pixels. The first is 76800 pseudo-random values from std::mt19937, whose sequence the standard fixes, so a failure repeats exactly. Even at code size 2, where strings grow longest, the average string in a table of 4096 codes is only a handful of pixels, so this count fills the table more than once. I require at least two clear codes, the leading one included, so that the test keeps covering a refill.

The second kind is 5000 equal pixels at each size. Code n then stands for n pixels, so 99 codes cover 4950 and the hundredth carries the remaining 50. The codes from the second to the ninety-ninth each name an entry the reader is about to make, which exercises the awkward case repeatedly. One clear must suffice. At none of the seven sizes does the last code bring the table to a power of two, so these streams do not depend on how the end code is sized at such a boundary.

The existing longer tests gain a decoding check and lose nothing. The one-value frame must give back 320 * 240 zeros with a single clear, which closes the gap at position 100 and elsewhere. The full-table stream must give back its own pixels with two clears: the leading one and the deferred one. Its code-by-code reading stays, since it pins the exact widths and the decoder takes those for granted.

CodeReader itself has a weakness that matters more once everything passes through it. It trusts each length byte, so for the two bytes 05 01 it would form a range ending four bytes past the end of the vector, which is undefined behaviour. With a comparison first, one remaining byte is less than five, and the test fails with a message and stops joining. ASSERT macros cannot be used in a constructor, so ADD_FAILURE and a plain return are the right tools.

The decoder should report other broken streams just as clearly. A stream that does not open with a clear, or that runs out without an end code, fails with its own message, and fewer than eight bits may follow the end code. The loop checks the remaining bits before each read, so a short stream ends in a failure message rather than an exception from at(). All of this stays within the tests, and the encoder's behaviour does not change.

@@ -1,6 +1,10 @@
 #include "gif/lzw_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "gif_test_support.h"
 
@@ -20,6 +24,10 @@
  public:
   explicit CodeReader(const Bytes& blocks) {
     for (std::size_t at = 0; at < blocks.size(); at += 1 + blocks[at]) {
+      if (blocks.size() - at - 1 < blocks[at]) {
+        ADD_FAILURE() << "the sub-block at " << at << " runs past the end of the stream";
+        return;
+      }
       data_.insert(data_.end(), blocks.begin() + static_cast<std::ptrdiff_t>(at + 1),
                    blocks.begin() + static_cast<std::ptrdiff_t>(at + 1 + blocks[at]));
     }
@@ -37,6 +45,73 @@
   Bytes data_;
   std::size_t bit_ = 0;
 };
+
+struct Decoded {
+  std::vector<int> pixels;
+  int clears = 0;  // clear codes met, the leading one included
+};
+
+// Decodes the sub-blocks as a GIF reader does, with a string table built from
+// the codes alone. A stream no reader could follow fails the test and gives
+// the pixels before the fault.
+Decoded decode(int min_size, const Bytes& blocks) {
+  const std::size_t clear = std::size_t{1} << min_size;
+  const std::size_t end = clear + 1;
+  CodeReader reader(blocks);
+  Decoded decoded;
+  int width = min_size + 1;
+  std::vector<std::vector<int>> strings;  // by code; empty for clear and end
+  std::vector<int> previous;              // empty right after a clear
+  while (reader.bits_left() >= static_cast<std::size_t>(width)) {
+    const auto code = static_cast<std::size_t>(reader.read(width));
+    if (code == clear) {
+      ++decoded.clears;
+      width = min_size + 1;
+      strings.assign(end + 1, {});
+      for (std::size_t v = 0; v < clear; ++v) strings[v] = {static_cast<int>(v)};
+      previous.clear();
+      continue;
+    }
+    if (decoded.clears == 0) {
+      ADD_FAILURE() << "the stream does not open with a clear";
+      return decoded;
+    }
+    if (code == end) {
+      EXPECT_LT(reader.bits_left(), 8u) << "bytes follow the end code";
+      return decoded;
+    }
+    if (code > strings.size() || (code == strings.size() && previous.empty())) {
+      ADD_FAILURE() << "code " << code << " has no entry yet";
+      return decoded;
+    }
+    if (!previous.empty() && strings.size() < 4096) {
+      // The new entry is the previous string and the first value of this one;
+      // a code naming that very entry starts as the previous string does.
+      const int last = code < strings.size() ? strings[code].front() : previous.front();
+      strings.push_back(previous);
+      strings.back().push_back(last);
+    }
+    previous = strings[code];
+    decoded.pixels.insert(decoded.pixels.end(), previous.begin(), previous.end());
+    if (width < 12 && strings.size() == std::size_t{1} << width) ++width;
+  }
+  ADD_FAILURE() << "the stream has no end code";
+  return decoded;
+}
+
+// The pixels as the encoder codes them: only the low min_size bits count.
+std::vector<int> low_bits(int min_size, std::vector<int> pixels) {
+  for (int& pixel : pixels) pixel &= (1 << min_size) - 1;
+  return pixels;
+}
+
+// Random values of 0 to 255, the same ones for the same seed.
+std::vector<int> noise(std::size_t count, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::vector<int> pixels(count);
+  for (int& pixel : pixels) pixel = static_cast<int>(engine() & 0xFF);
+  return pixels;
+}
 
 // Every pair of neighbours differs from every other pair: steps of an odd
 // stride d visit all 256 values, and the pair joining one stride to the
@@ -61,12 +136,18 @@
       // Code size 2: clear 4, end 5, 3-bit codes; the string 1 1 becomes
       // entry 6: clear, 1, 6, end.
       {2, {1, 1, 1}, "02 8C 0B"},
+      // The string 1 2 1 becomes entry 8 and is the very next code, the first
+      // one of 4 bits: clear, 1, 2, 6, 8, end.
+      {2, {1, 2, 1, 2, 1, 2, 1}, "03 8C 8C 05"},
       // Values at or above 2^min_size keep their low min_size bits.
       {2, {5}, "02 4C 01"},
       {8, {256 + 200}, "04 00 91 05 04"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(encode(c.min_size, c.pixels), hex_bytes(c.bytes)) << c.bytes;
+  for (const auto& c : cases) {
+    const Bytes stream = encode(c.min_size, c.pixels);
+    EXPECT_EQ(stream, hex_bytes(c.bytes)) << c.bytes;
+    EXPECT_EQ(decode(c.min_size, stream).pixels, low_bits(c.min_size, c.pixels)) << c.bytes;
+  }
 }
 
 TEST(LzwEncoder, OneValueFrameCodesInto461Bytes) {
@@ -75,12 +156,16 @@
   EXPECT_EQ(stream[0], 255);
   EXPECT_EQ(stream[256], 206);
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 8), hex_bytes("FF 00 01 08 1C 48 B0 A0"));
+  const Decoded decoded = decode(8, stream);
+  EXPECT_EQ(decoded.pixels, std::vector<int>(320 * 240, 0));
+  EXPECT_EQ(decoded.clears, 1);
 }
 
 TEST(LzwEncoder, FullTableGetsOneMoreCodeThenTheClearIn12Bits) {
   // With no repeated pair every code is one pixel, so code i is pixel i.
   const std::vector<int> pixels = distinct_pairs(3839 + 200);
-  CodeReader reader(encode(8, pixels));
+  const Bytes stream = encode(8, pixels);
+  CodeReader reader(stream);
   EXPECT_EQ(reader.read(9), 256);
   std::size_t i = 0;
   for (const auto& [width, count] : {std::pair{9, 255}, {10, 512}, {11, 1024}, {12, 2048}}) {
@@ -90,6 +175,31 @@
   for (; i < pixels.size(); ++i) ASSERT_EQ(reader.read(9), pixels[i]) << i;
   EXPECT_EQ(reader.read(9), 257);
   EXPECT_LT(reader.bits_left(), 8u);
+  const Decoded decoded = decode(8, stream);
+  EXPECT_EQ(decoded.pixels, pixels);
+  EXPECT_EQ(decoded.clears, 2);
+}
+
+TEST(LzwEncoder, NoiseDecodesBackAtEveryCodeSize) {
+  const std::vector<int> pixels = noise(320 * 240, 1);
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const Decoded decoded = decode(size, encode(size, pixels));
+    EXPECT_EQ(decoded.pixels, low_bits(size, pixels));
+    EXPECT_GE(decoded.clears, 2);  // the table fills and starts again
+  }
+}
+
+TEST(LzwEncoder, OneValueRunDecodesBackAtEveryCodeSize) {
+  // Code n stands for n pixels, so 5000 pixels take 100 codes; all but the
+  // first and the last name the entry a reader is just about to make.
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<int> pixels(5000, (1 << size) - 1);
+    const Decoded decoded = decode(size, encode(size, pixels));
+    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_EQ(decoded.clears, 1);
+  }
 }
 
 TEST(LzwEncoder, RefusesCodeSizesItCannotCarry) {
